When connecting a trainer and band from the pairing page fails, the page does not always recover cleanly. If stopping the scan or building the trainer fails, the page stays in its connecting state and shows no error, so the rider has to leave it. If the connection itself fails, the trainer is dropped without being disconnected, which can leave the band's link open. A failure at any of these steps should release whatever was linked, then show the error and let the rider try again. The error may therefore appear slightly later, once disconnection has ended.

I start from what connectDevices() promises once beginConnect() has returned true. From that moment the model counts as connecting, and somebody has to end that state. The coroutine does so in two places: connectFailed() when trainer->connect() throws, and connectSucceeded() when the trainer is handed over. A page that closes is the third way out, and there the state no longer matters. Any other exit leaves the guard taken, and the present code has two such exits.

The first is the wait for the scan. The line co_await m_model->stopScanning() stands outside any try block, so an exception from it ends the coroutine right there. The second is makeTrainer(), which runs just before the try block that protects connect(). Both lie between taking the guard and the only code that reports a failure, so an error in either skips connectFailed() entirely.

Nobody else notices the exception. connectChosen() calls connectDevices() and drops the returned task, and its comment says that dropping it does not cancel the work. That is right, but it also means that an exception stored in the task goes away with it. The rider gets no message, and the page goes on looking as if a connection were under way.

Take a scan stop that fails with a BleException saying "Adaptador ocupado". Under the present lines beginConnect() returns true, stopScanning() throws, and the coroutine is over. isConnecting() stays true. A second call of connectChosen() reaches beginConnect(), gets false because a connection supposedly runs, and returns at once. Under the new lines the same exception lands in failure, no trainer is built, and connectFailed(failure) ends the guard, so the next press starts a fresh attempt.

Whether that exception really gets through PairingModel::stopScanning() still has to be checked, since the model may absorb some errors itself. The central's stopScan() is a task like the others and nothing in its declaration says that it cannot fail, so I treat it as able to. The cost of covering it is one more try block, while missing it means a page that only the back arrow or Escape gets the rider out of.

The third weakness is in the branch that does handle a failure. It calls trainer.reset() under a comment saying that destroying the trainer ends the band with it. That is true of the object but not of the Bluetooth link: HeartRateMonitor is documented to leave its link as it is when destroyed, and Trainer asks its owner to await disconnect() before destroying it. The branch for a closed page, a few lines below, already follows that rule.

Here the example is a trainer with a band chosen beside it, where the band links and the trainer then fails. Today connect() throws, failure is set, and reset() destroys both objects with no disconnect() from this side. Unless the trainer rolls the band back itself, which I would have to check, the band stays linked with nobody owning the link. With the new lines disconnect() is awaited first, and only then are the trainer and its band destroyed.

Both branches now need the same thing: await the disconnection and swallow its error. I put that into a small coroutine, closeLinks(), in the anonymous namespace, because it uses nothing from the page and a member function would need a change to the class declaration. It takes a Trainer& rather than the unique_ptr, so ownership stays in the frame of connectDevices(), which waits for it. That makes the lifetime easy to see: the trainer outlives its own disconnection because the caller holds it across the await.

An error from disconnect() has no good place to go. On a closed page there is nobody to show it to, and after a failed connection the banner should name the reason the connection failed, not a secondary problem in cleaning up. failure is therefore set only by the scan stop, makeTrainer() or connect(), and whatever closeLinks() meets cannot replace it.

The order in the failure branch deserves thought. I could call connectFailed() first and disconnect afterwards, which would show the banner sooner. But that call also ends the guard, so the rider could press connect again while the old trainer is still closing its links, and two trainers might then work on the same devices. Keeping the guard until the links are closed avoids that, at the price of a banner that waits for the disconnection. I accept the short delay.

That extra await is another point at which the page may close. The isLive(self) test therefore comes after the disconnection and after trainer.reset(), directly before the model is touched through self. If the page closes in the meantime, the links are still released and the banner is simply skipped. After the scan wait the existing test stays as well, and it now runs whether the stop succeeded or failed, so a closed page builds no trainer in either case.

Wrapping the whole body of connectDevices() in one try block looks simpler, but it would not serve. C++ does not allow co_await inside a handler, so the cleanup has to happen after the catch anyway, and the trainer has to be declared outside the try to still be there. Recording the exception in failure and acting on it afterwards is what the code already does for connect(), so I extend that pattern. It does mean that trainer can be null in the failure branch, when the scan stop or makeTrainer() threw, hence the check before closeLinks().

A connection that succeeds on a live page takes the same steps in the same order: the scan ends, the trainer is built and connected, and the coroutine goes on past both branches. A successful connection on a closed page still awaits the disconnection before the frame releases the trainer, only now through closeLinks(). The comments need care too, since the one about reset() is misleading and the one in connectChosen() should say why failures must be taken inside the coroutine.

Tests should pin down the outcomes rather than the steps. A central whose stopScan() throws should leave the page not connecting, with the failure's text in errorLabel() and connectButton() enabled again. A trainer that fails after its band has linked should leave no device linked by the time the banner shows, and the banner should carry the connection's error even if the disconnection fails too. A last case closes the page while that disconnection is pending, and checks that it still completes and that the model is left alone.

@@ -2,9 +2,10 @@
  * Lays out the pairing page and carries a connection from the button to the page's result. Taps
  * and scan actions go to the model, and its changed() signal leads back to showModel(), which
  * pushes the whole state into the widgets. connectDevices() takes the model's guard, waits for the
- * scan to end, builds and connects the trainer, then hands it to finish(). Since the page can
- * close during a wait, it tests isLive() after the scan has stopped and again after the connection
- * attempt.
+ * scan to end, builds and connects the trainer, then hands it to finish(). When one of these steps
+ * fails, it disconnects the trainer, if there is one yet, and only then ends the guard and lets the
+ * banner show the failure. Since the page can close during a wait, it tests isLive() after the wait
+ * for the scan, and again before it reports a failure or hands the trainer over.
  */
 #include "ui/pairing/pairing_screen.h"
 
@@ -26,7 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace kestrovel {
 
@@ -58,6 +61,18 @@
 
 // The scan action's two faces.
 enum ScanActionLook { StopLook, RefreshLook };
+
+// Ends the links of a trainer that will not be handed to whoever awaits the page. Destroying a
+// trainer is not enough: its band's Bluetooth link would stay as it is. The caller keeps `trainer`
+// alive until the task completes.
+QCoro::Task<> closeLinks(Trainer& trainer)
+{
+    // An error is swallowed: either no page is left to show it, or the banner is about to show the
+    // failure that came first.
+    try {
+        co_await trainer.disconnect();
+    } catch (...) { }
+}
 
 } // namespace
 
@@ -226,13 +241,16 @@
 void PairingScreen::connectChosen()
 {
     // Dropping the task does not cancel the work: QCoro keeps the coroutine running until it ends.
+    // An exception that left the coroutine would be dropped with the task, and the page would stay
+    // connecting, so connectDevices() handles the failure of each step itself.
     connectDevices();
 }
 
 QCoro::Task<> PairingScreen::connectDevices()
 {
     // Also stops a second click: beginConnect() returns false while a connection runs. True means
-    // that a trainer is chosen, so the dereference below is valid.
+    // that a trainer is chosen, so the dereference below is valid. From then on each way out ends
+    // the guard, unless the page has closed.
     if (!m_model->beginConnect())
         co_return;
     // The page may go at any await below; what the connection needs after it is held here.
@@ -242,37 +260,48 @@
     const Clock& clock = m_clock;
     Scheduler& scheduler = m_scheduler;
 
+    // The first failure of any step. It is handled after the try blocks, because a handler cannot
+    // await the disconnection.
+    std::exception_ptr failure;
     // The scan has to end before the trainer is built and connected. If the page closes meanwhile,
     // no trainer exists yet, and returning leaves no link to undo.
-    co_await m_model->stopScanning();
+    try {
+        co_await m_model->stopScanning();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!isLive(self))
         co_return;
 
-    std::unique_ptr<Trainer> trainer = makeTrainer(trainerDevice, bandDevice, clock, scheduler);
-    std::exception_ptr failure;
-    try {
-        // The trainer is held by the coroutine's frame, not by the page, so closing the page does
-        // not destroy it in the middle of connecting.
-        co_await trainer->connect();
-    } catch (...) {
-        failure = std::current_exception();
+    // The trainer is held by the coroutine's frame, not by the page, so closing the page does not
+    // destroy it in the middle of connecting. It stays null when the scan could not be stopped or
+    // the trainer could not be built.
+    std::unique_ptr<Trainer> trainer;
+    if (!failure) {
+        try {
+            trainer = makeTrainer(trainerDevice, bandDevice, clock, scheduler);
+            co_await trainer->connect();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (failure) {
-        // Destroying the trainer ends the band with it; the banner only while the page is still shown.
-        trainer.reset();
+        // The band may be linked although the trainer failed. The guard holds until the links are
+        // closed, so a new attempt cannot meet the old one on the same devices.
+        if (trainer) {
+            co_await closeLinks(*trainer);
+            trainer.reset();
+        }
         // The page is reached through self from here on, since `this` may point to a deleted
-        // object.
+        // object. It may also have closed during the disconnection; then there is no banner to show.
         if (isLive(self))
             self->m_model->connectFailed(failure);
         co_return;
     }
     // A page that has gone, or one already closing, would drop a result: nobody would own a live link then.
     if (!isLive(self)) {
-        // Awaited so that the trainer outlives its disconnection; an error is swallowed, as no
-        // page is left to show it.
-        try {
-            co_await trainer->disconnect();
-        } catch (...) { }
+        // Awaited so that the trainer outlives its disconnection.
+        co_await closeLinks(*trainer);
         co_return;
     }
     // The guard ends before finish() passes ownership of the trainer to whoever awaits the page.
